When a label test fails on a pixel check, the test output gives only the colour of one pixel. The frame that drawFrame read back is gone once the test ends, so there is no way to see what the node really drew. Please let a developer set the environment variable GX_SAVE_FRAMES to an existing folder and get every frame that drawFrame reads back as an upright PNG there, named after the running test and numbered within it. A frame that cannot be written should fail the test visibly. Without the variable, tests must behave as they do today.

drawFrame clears a frame to kBlack, visits the node, reads 256 x 256 pixels with gl::readPixels and returns them as a std::vector<Rgba>. That vector is the only record of what was drawn. Callers typically pick single entries out of it, for example the pixel at 128 * 256 + 128 in the menu item tests. When such a check fails, the developer learns one wrong colour but not whether the node is shifted, clipped, scaled or missing.

The need is therefore for a picture, and drawFrame is the right place to produce it. It already holds the complete frame, and the label, menu, scroll view and text field tests all go through it, so one call there covers them without touching any test. The header declares drawFrame with a node as its only parameter, and an extra argument would have to be passed by hand in each test anyway. An environment variable suits this better, because it can be switched on for one run without recompiling.

I considered writing the picture through the fixture's own folder, but drawFrame is static and has no access to m_folder. That folder is also temporary, so it is probably gone by the time anyone wants to look. A folder chosen by the developer avoids both problems. For the encoding I can use encodePng with PNG_FORMAT_RGBA, which this file already uses for the font page, so no new library is needed.

Row order needs care. OpenGL returns the bottom row first, while a PNG starts with the top row, so a direct copy would show every label upside down. Take the pixel three columns from the left in the bottom row: it is frame[3] today, and it stays frame[3] for the caller. In the picture it belongs in row 255, so its four bytes start at (255 * 256 + 3) * 4, which is 261132. The menu centre pixel, at row 128 from the bottom, lands in row 127 from the top. I flip only the copy that is encoded, because the tests index the returned vector from the bottom left.

File names must keep frames apart. Two suites can have tests of the same name, so the name holds both the suite and the test. Some tests draw more than once, as the bitmap font tests do when they assign frame a second time, so each name gets its own counter starting at 1. A test Shows in a suite CCLabelBMFontTest that draws twice leaves CCLabelBMFontTest.Shows-1.png and CCLabelBMFontTest.Shows-2.png, where today it leaves no file at all. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. If no test is running, the name falls back to frame.

An unset variable and an empty one both mean that nothing is saved, so the function returns before it builds any pixels. A folder that is missing or not writable is different: the developer asked for pictures, and silence would send them looking in the wrong place. I report that with ADD_FAILURE and the path, after closing the stream so that a late write error counts too. The failure is not fatal, so drawFrame still returns the frame and the test's own checks still run.

The saving code and the read-back must agree on the size of the frame. I give 256 a name, kReadBackSide, and use it in both places, including the comment that explains the indexing. The value does not change, so callers that write 256 in their own index expressions stay correct. The opening comment of the file should also mention the variable, since a developer with a failing test will look there first.

A test of this would set GX_SAVE_FRAMES to a temporary folder, draw a node that is not symmetric from top to bottom, and check that the decoded PNG has its rows in the opposite order to the returned vector. It should also pin that a second draw gets the number 2, and that no file appears when the variable is empty. The existing tests already cover the returned pixels.

@@ -3,8 +3,18 @@
  * draws. The glyphs are solid blocks of different colours, so a single pixel tells which glyph
  * covers it. A test sets up the view and the font before it draws, and tear-down drops the cached
  * fonts and then the view.
+ *
+ * To look at what the tests draw, set the environment variable GX_SAVE_FRAMES to an existing
+ * folder: every frame that drawFrame reads back is then saved there as a PNG.
  */
 #include "LabelFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "ParticleDrawing.h"
 #include "engine/core/CCDirector.h"
@@ -15,6 +25,44 @@
 #include "support/TestGLView.h"
 
 namespace gx::test {
+
+namespace {
+
+// The side, in pixels, of the square frame that drawFrame reads back.
+constexpr int kReadBackSide = 256;
+
+// Saves the frame as "<suite>.<test>-<n>.png" in the folder that GX_SAVE_FRAMES names, where n
+// counts the frames of that test from 1. Does nothing while the variable is unset or empty.
+void saveFrameIfAsked(const std::vector<Rgba>& frame) {
+  const char* folder = std::getenv("GX_SAVE_FRAMES");
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "frame";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> counts;
+  const std::string number = std::to_string(++counts[name]);
+  const std::string path = std::string(folder) + "/" + name + "-" + number + ".png";
+  // A PNG starts with the top row, the frame with the bottom row.
+  std::vector<unsigned char> pixels(kReadBackSide * kReadBackSide * 4);
+  for (int y = 0; y < kReadBackSide; ++y) {
+    for (int x = 0; x < kReadBackSide; ++x) {
+      const Rgba& color = frame[(kReadBackSide - 1 - y) * kReadBackSide + x];
+      std::copy(color.begin(), color.end(), &pixels[(y * kReadBackSide + x) * 4]);
+    }
+  }
+  const auto png = encodePng(PNG_FORMAT_RGBA, pixels, kReadBackSide, kReadBackSide);
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(png.begin(), png.end());
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the frame to " << path;
+  }
+}
+
+}  // namespace
 
 void LabelTest::TearDown() {
   // Without this a later test that writes a font under the same name could be given this one's
@@ -72,10 +120,11 @@
 std::vector<Rgba> LabelTest::drawFrame(CCNode* node) {
   beginPixelFrame(kBlack);
   node->visit();
-  std::vector<Rgba> frame(256 * 256);
+  std::vector<Rgba> frame(kReadBackSide * kReadBackSide);
   // OpenGL returns the bottom row first, so pixel (x, y) counted from the bottom left is at y *
-  // 256 + x.
-  gl::readPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  // kReadBackSide + x.
+  gl::readPixels(0, 0, kReadBackSide, kReadBackSide, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  saveFrameIfAsked(frame);
   return frame;
 }
 
